The tests for the object-file library check the error code of a refused or failed call, but in several places not what that call leaves behind. A creation that fails could destroy an existing output file, a handle could be unusable after a refused format or a failed seek, and reads at or past the end of a file are untested. Opening a file for reading with an unknown target or without memory is not covered either. Please extend the tests to pin down these cases, keeping every present check, so that such damage cannot slip in behind a correct error code.

The present checks around failing calls mostly stop at the return value and dax_last_error(). That is half of the contract, because a caller who gets a failure also needs to know that the file on disk and the handle are still in a sane state. I want the tests to state that second half for the calls where the loss would hurt: creating output, choosing a format, seeking, and opening or reading input.

Creation is the most serious case. After the refused target, the test asserts that path does not exist, and it asserts the same after the allocator refusal. Both checks use a file that was never there. A library that opened the file first and then removed it on failure would satisfy them, yet it would wipe out an output file that the user already had. The absence of a new file does not prove that an old one survives.

So I put a second file, existing.o, into that test with the bytes 9, 8, 7. With the target "COFF-M68K", the creation must return null with dax_error_invalid_target, and read_file must still give 9, 8, 7. Under the present lines this input does not occur, so truncating the file to zero bytes would go unnoticed. Under the new lines the comparison with old_contents fails in that situation.

A null target name takes the name from ZEBTARGET, and a bad value there is an easy mistake to make in a shell. I therefore repeat the creation with a null name while env_override sets the variable to "tekhex-nonesuch". The previous call has already left dax_error_invalid_target behind, so I clear the code first. Otherwise the second check could pass on a stale value.

The allocator refusal gets the same treatment with the same file. The call has to sit before the allocator is reset, and it expects dax_error_no_memory and unchanged bytes. The vectors and strings of the test itself do not go through the library's allocator, so reading the file back at that point is safe. I could write a separate test for existing files instead, but the refusals are already set up here, and a second copy of the allocator handling would be one more place to forget the reset.

For dax_choose_format, the refusal branch checks that h->format is dax_unknown and that the code is dax_error_invalid_operation, and then the handle is released. That does not show that the handle can still be used. I add a call with dax_object in the same branch, so each refused value is followed by a valid choice, and I check the format and that private_data is set. The handle's format is still unknown at that point, so this must behave like a first choice.

The seek test moves to -10 from the start and then confirms that saved_position and dax_position both give 3. It does not write afterwards, although the harm of a wrong position lies in where the next bytes go. It also covers only whence 0. An offset counted from the current position can lie before the file as well, and that is the form a caller gets wrong when its idea of the position is off.

I take -4 with whence 1 as the example. From position 3 it gives -1, so the call must fail with dax_error_system_call and leave the position at 3. Writing "d" then moves the position to 4. From there the same offset gives exactly 0, which is valid, so the call must now succeed. Writing "A" at offset 0 makes the file read "Abcd". The present lines release the handle right after the first failure, whereas the new ones show both sides of the boundary and confirm the result in the file itself.

On the read side, the test asks for eight bytes when two are left and expects a count of 2 with dax_error_file_truncated. The harder values are a count of 0 exactly at the end and a read from a position beyond it. The declaration of dax_get_bytes promises fewer bytes and that error at the end of the file, so a single byte requested at offset 5 or at offset 10 of a five-byte file must return 0 with the same code. I clear the code before both reads, since it is already set by the short one.

The opposite edge belongs there too. After those failed reads I go back to 0 and request exactly five bytes. The count must be 5, the contents 1 to 5, and the code must stay dax_error_none, because a read that ends precisely at the end of the file is not a truncated one. This also shows that the earlier end-of-file condition does not stick to the handle. Reading all five bytes matters, because the buffer already holds 4 and 5 from the short read, and a smaller re-read of those two would prove little.

Opening for reading is documented to fail with the same codes as creation, but the read test only tries a missing file. I add a test of its own that tries an unknown target and a refusing allocator on a file that exists. Afterwards no stream may be open according to dax_cache_open_count(), and the bytes must be unchanged. The same file then has to open normally, which shows that the refusals came from the target name and the allocator, and not from the file.

All of this describes behaviour that the library should already have, so no library code has to change. I deliberately leave out checks that would rest on internals, such as whether private_data is null after a refused format, because the declarations do not promise that. The expectations are limited to counts, codes, positions, file contents and whether the next valid call works. The one piece of global state to watch is the allocator, so the new test resets it right after checking the code of the refused open.

@@ -294,6 +294,23 @@
   EXPECT_EQ(dax_last_error(), dax_error_invalid_target);
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // The same holds for a file that is already there: it keeps its bytes, whether the unknown name
+  // comes from the caller or, for a null name, from ZEBTARGET.
+  const bytes old_contents{9, 8, 7};
+  std::string existing = dir.file("existing.o");
+  write_file(existing, old_contents);
+  EXPECT_EQ(dax_create_output(existing.c_str(), "COFF-M68K"), nullptr);
+  EXPECT_EQ(dax_last_error(), dax_error_invalid_target);
+  EXPECT_EQ(read_file(existing), old_contents);
+  {
+    env_override env("ZEBTARGET", "tekhex-nonesuch");
+    // Cleared so that the code checked below can only come from this second call.
+    dax_set_error(dax_error_none);
+    EXPECT_EQ(dax_create_output(existing.c_str(), nullptr), nullptr);
+    EXPECT_EQ(dax_last_error(), dax_error_invalid_target);
+  }
+  EXPECT_EQ(read_file(existing), old_contents);
+
   // The directory does not exist: the system's reason is reported.
   std::string missing = dir.file("no/such/dir/x.o");
   EXPECT_EQ(dax_create_output(missing.c_str(), "coff-m68k"), nullptr);
@@ -314,6 +331,10 @@
   // opened, which the exists check below confirms.
   EXPECT_EQ(dax_create_output(path.c_str(), "coff-m68k"), nullptr);
   EXPECT_EQ(dax_last_error(), dax_error_no_memory);
+  // An existing file is not opened either, so its bytes survive.
+  EXPECT_EQ(dax_create_output(existing.c_str(), "coff-m68k"), nullptr);
+  EXPECT_EQ(dax_last_error(), dax_error_no_memory);
+  EXPECT_EQ(read_file(existing), old_contents);
   // The allocator applies to the whole library, so it has to be reset here; left in place, it
   // would make handle creation fail in later tests.
   dax_set_allocator(nullptr, nullptr);
@@ -346,6 +367,10 @@
     } else {
       EXPECT_EQ(h->format, dax_unknown);
       EXPECT_EQ(dax_last_error(), dax_error_invalid_operation);
+      // The refusal does not spoil the handle: the valid format can still be chosen.
+      EXPECT_TRUE(dax_choose_format(h, dax_object));
+      EXPECT_EQ(h->format, dax_object);
+      EXPECT_NE(h->private_data, nullptr);
     }
     EXPECT_TRUE(dax_release(h));
   }
@@ -433,7 +458,21 @@
   EXPECT_EQ(dax_last_error(), dax_error_system_call);
   EXPECT_EQ(h->saved_position, 3);
   EXPECT_EQ(dax_position(h), 3);
-  EXPECT_TRUE(dax_release(h));
+  // Whence 1 counts from the current position: 3 - 4 = -1 lies before the file as well.
+  dax_set_error(dax_error_none);
+  EXPECT_NE(dax_move_to(h, -4, 1), 0);
+  EXPECT_EQ(dax_last_error(), dax_error_system_call);
+  EXPECT_EQ(h->saved_position, 3);
+  EXPECT_EQ(dax_position(h), 3);
+  // The next write lands at 3, right after "abc".
+  EXPECT_EQ(dax_put_bytes("d", 1, 1, h), 1u);
+  EXPECT_EQ(dax_position(h), 4);
+  // From 4 the offset that was refused above reaches 0, the start of the file, and is accepted.
+  EXPECT_EQ(dax_move_to(h, -4, 1), 0);
+  EXPECT_EQ(dax_position(h), 0);
+  EXPECT_EQ(dax_put_bytes("A", 1, 1, h), 1u);
+  EXPECT_TRUE(dax_release(h));
+  EXPECT_EQ(read_text(path), "Abcd");
 }
 
 TEST(positioned_io, short_writes_and_failed_closes_report_a_system_error) {
@@ -493,6 +532,21 @@
   // and also sets the truncation error, so callers must compare the count.
   EXPECT_EQ(dax_get_bytes(buffer, 1, 8, h), 2u);
   EXPECT_EQ(dax_last_error(), dax_error_file_truncated);
+  // Nothing is left now: the count is 0 and the error is the same.
+  dax_set_error(dax_error_none);
+  EXPECT_EQ(dax_get_bytes(buffer, 1, 1, h), 0u);
+  EXPECT_EQ(dax_last_error(), dax_error_file_truncated);
+  // A position past the end can be reached, but there is nothing to read there either.
+  EXPECT_EQ(dax_move_to(h, 10, 0), 0);
+  dax_set_error(dax_error_none);
+  EXPECT_EQ(dax_get_bytes(buffer, 1, 1, h), 0u);
+  EXPECT_EQ(dax_last_error(), dax_error_file_truncated);
+  // The handle can still be used, and a read that ends exactly at the end is no truncation.
+  EXPECT_EQ(dax_move_to(h, 0, 0), 0);
+  dax_set_error(dax_error_none);
+  EXPECT_EQ(dax_get_bytes(buffer, 1, 5, h), 5u);
+  EXPECT_EQ(bytes(buffer, buffer + 5), (bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(dax_last_error(), dax_error_none);
   EXPECT_TRUE(dax_release(h));
 
   std::string missing = dir.file("missing.o");
@@ -500,6 +554,28 @@
   EXPECT_EQ(dax_last_error(), dax_error_system_call);
 }
 
+TEST(read_handle, failed_opens_set_their_codes_and_leave_the_file_alone) {
+  scratch_dir dir;
+  std::string path = dir.file("in.o");
+  const bytes contents{1, 2, 3};
+  write_file(path, contents);
+  EXPECT_EQ(dax_open_input(path.c_str(), "COFF-M68K"), nullptr);
+  EXPECT_EQ(dax_last_error(), dax_error_invalid_target);
+
+  dax_set_allocator([](std::size_t) -> void* { return nullptr; }, nullptr);
+  EXPECT_EQ(dax_open_input(path.c_str(), "coff-m68k"), nullptr);
+  EXPECT_EQ(dax_last_error(), dax_error_no_memory);
+  // Reset at once, because the allocator applies to the whole library.
+  dax_set_allocator(nullptr, nullptr);
+  EXPECT_EQ(dax_cache_open_count(), 0);
+  EXPECT_EQ(read_file(path), contents);
+
+  // The file itself was never the obstacle: with a known target and memory it opens.
+  dax_handle* h = dax_open_input(path.c_str(), "coff-m68k");
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(dax_release(h));
+}
+
 TEST(release, a_null_handle_is_nothing_to_do) { EXPECT_TRUE(dax_release(nullptr)); }
 
 }  // namespace
